The test of --max-memory runs only a program whose memory is one large array of a declared size. Also cover a string that grows past the budget while the program runs, because a budget that ignored growing strings would pass unnoticed today.

MaxMemorySetsTheBudgetOfEachRun works with a single program, an array of two million elements of 16 bytes. Its 32 MB follow from the declaration, so the compile can probably refuse it before anything runs. The budget is also meant to cover strings, which count as they are allocated, and their size is known only at run time. With the present checks, a runner that applied --max-memory to declared arrays and let strings grow freely would still pass.

I want a program that is harmless to compile and outgrows the budget only when it executes. Sixteen characters doubled 17 times make 2,097,152 characters, which at 2 bytes each is 4 MB. With --max-memory 2 the last doubling cannot fit, and an earlier one may already be refused, since the old string and the sum exist together for a moment. I therefore pin the line of the doubling, line 8, and not the iteration. A small literal is better than a long one, because a long literal would itself take up part of the budget during the compile.

Three outcomes matter. Under 2 MB, check has to give exit code 0, which shows that the refusal does not come from the compile. Under the same 2 MB, run has to give exit code 2, with output that starts with the run-time error heading and an error line that names line 8. Without the option, the same program has to finish with exit code 0 and print τέλος, so the failure is due to the budget and not to the program. That last run also follows a limited one, so it needs the default budget to be back in force.

I leave the sentence after the heading unchecked. The wording for a refused budget may differ from the wording for a failed allocation, and that still has to be checked. The array cases keep their expectations: with 40 MB the array program still has to print 5.

@@ -68,6 +68,10 @@
 TEST(MnmnEktelesn, MaxMemorySetsTheBudgetOfEachRun)
 {
     const TProswrinosFakelos fakelos;
+    // Sixteen characters doubled 17 times: 2,097,152 characters of 2 bytes, 4 MB in one string.
+    const std::string keimevo = fakelos.Arxeio("keimevo.txt",
+                                      "Πρόγραμμα Μνήμη\nΜεταβλητές\n  χαρακτήρες: s\n  ακέραιες: ι\nΑρχή\n  s <-- 'xxxxxxxxxxxxxxxx'\n"
+                                      "  Για ι από 1 μέχρι 17\n    s <-- s + s\n  Τέλος_επανάληψης\n  Γράψε 'τέλος'\nΤέλος_προγράμματος\n");
     // Two million elements of 16 bytes: 32 MB.
     const std::string diadromn = fakelos.Arxeio("pivakas.txt",
                                       "Πρόγραμμα Πίνακας\nΜεταβλητές\n  ακέραιες: Μεγάλος[2000000]\nΑρχή\n  Μεγάλος[2000000] <-- 5\n"
@@ -83,6 +87,18 @@
     const TApotelesma megalo = Ektelese({"run", "--max-memory", "40", diadromn}, "");
     EXPECT_EQ(megalo.kwdikos, 0) << megalo.la8n;
     EXPECT_EQ(megalo.e3odos, "5\n");
+    // A string that outgrows the budget as the program runs: the compile has nothing to refuse,
+    // and the run ends at the line that doubles the string.
+    const TApotelesma elegxos = Ektelese({"check", "--max-memory", "2", keimevo}, "");
+    EXPECT_EQ(elegxos.kwdikos, 0) << elegxos.la8n;
+    const TApotelesma mikro = Ektelese({"run", "--max-memory", "2", keimevo}, "");
+    EXPECT_EQ(mikro.kwdikos, 2) << mikro.la8n;
+    EXPECT_TRUE(mikro.e3odos.starts_with("Σφάλμα εκτέλεσης!\n")) << mikro.e3odos;
+    EXPECT_EQ(mikro.la8n, keimevo + ":8: Σφάλμα εκτέλεσης - η εκτέλεση του προγράμματος τερματίστηκε\n");
+    // The same program fits in the default budget.
+    const TApotelesma olo = Ektelese({"run", keimevo}, "");
+    EXPECT_EQ(olo.kwdikos, 0) << olo.la8n;
+    EXPECT_EQ(olo.e3odos, "τέλος\n");
     // Each run without the option has the default budget again.
     Ektelese({"run", "--max-memory", "16", diadromn}, "");
     const TApotelesma xwris = Ektelese({"run", diadromn}, "");
